In a shop that keeps barcodes, the inventory search lists each product's codes but cannot find a product by one. Typing or scanning a code finds nothing unless a name or category happens to contain it. When no name or category matches, the search should show the product the code belongs to, including codes from a scale's label. Searches that already find products should keep their results.

search_products_with_codes() wraps the typed text in percent signs and passes that pattern twice to sql::product_search_coded, once for the name and once for the category. The codes are therefore only a column of the result, never something the search compares. Suppose product 7 is "Green tea" in category "Drinks" and holds the code 96385074. Searching for "96385074" runs with "%96385074%", matches neither field and leaves the table empty, although the user has the product in hand.

The point of sale already resolves a scanned code by passing it through normal_code() and then product_for_code(), and I want the search to follow the same path. normal_code() turns a 12-digit UPC-A into the EAN-13 it is kept as, and product_for_code() also understands a scale's code through its prefix. Comparing the raw text with the codes column would miss both cases. barcode_holder() would miss the scale's label, because it looks up one kept code only. The amount inside a scale's code has no meaning in a listing, so I ignore it.

product_for_code() gives an id, a name and a price, but the caller needs a complete row of the coded listing. A new statement would have to be declared outside this file, and reading the whole coded listing to keep one row is wasteful in a large catalogue. Instead I can run the existing coded search again with the product's own name and pick the row by id. A name always matches a pattern built from itself, even if it contains % or _, since those wildcards also match themselves. In the example the second pattern is "%Green tea%". It may also return a product 12 called "Green tea, large", but only the row with id 7 goes into the caller's table. The second search fills a local CellTable with the same column count, so the extra rows never reach the caller.

The code lookup runs only when the text search leaves the table empty. "tea" therefore returns the same rows in the same order as today, and a shop's own code that is also part of a product name still gives the name matches. Text that normal_code() refuses, such as an EAN-8 with a wrong check digit, ends with an empty result rather than an error. If the product is renamed or deleted between the lookup and the second search, the result is probably empty too, which is acceptable for a search the user can repeat. A search without matches now costs up to two more queries. The pattern is now built in three places, so it deserves a small helper, which search_products() uses with no change to its results.

A test should give two products overlapping names, put a code on one of them, and expect exactly that product's row with all six columns. It should also cover a UPC-A typed with 12 digits, a scale's code whose prefix is kept, an unknown code that leaves the table empty, and a code that is also part of another product's name, where the name match wins.

@@ -14,10 +14,16 @@
 
 void list_products(CellTable& into) { get_connection().query_into(sql::product_listing, {}, into); }
 
+namespace {
+
+// "tea" becomes "%tea%", and an empty text "%%", which matches any text.
+std::string containing(const std::string& text) { return "%" + text + "%"; }
+
+}  // namespace
+
 void search_products(const std::string& text, CellTable& into) {
-  // "tea" becomes "%tea%", and an empty text "%%", which matches any text. The pattern is passed
-  // twice, once for the name and once for the category.
-  const std::string pattern = "%" + text + "%";
+  // The pattern is passed twice, once for the name and once for the category.
+  const std::string pattern = containing(text);
   get_connection().query_into(sql::product_search, {pattern, pattern}, into);
 }
 
@@ -101,9 +107,33 @@
   get_connection().query_into(sql::product_listing_coded, {}, into);
 }
 
+namespace {
+
+// Adds the row of the product that `text` names as a code, if it names one.
+void add_row_for_code(const std::string& text, CellTable& into) {
+  const NormalCode normal = normal_code(text);
+  if (!normal.refused.empty()) return;
+  const auto coded = product_for_code(normal.code);
+  if (!coded) return;
+  // The row is read by searching for the product's own name, which always matches itself; the id
+  // then tells it from other products whose name or category holds that name.
+  const std::string pattern = containing(display_text(coded->product.name));
+  CellTable named(into.columns());
+  get_connection().query_into(sql::product_search_coded, {pattern, pattern}, named);
+  for (std::size_t r = 0; r < named.row_count(); ++r) {
+    if (named.integer(r, 0) != coded->id) continue;
+    into.add_row(named.row(r));
+    return;
+  }
+}
+
+}  // namespace
+
 void search_products_with_codes(const std::string& text, CellTable& into) {
-  const std::string pattern = "%" + text + "%";
+  const std::string pattern = containing(text);
   get_connection().query_into(sql::product_search_coded, {pattern, pattern}, into);
+  // Names and categories come first; the text is tried as a code only when none holds it.
+  if (into.empty()) add_row_for_code(text, into);
 }
 
 std::optional<CodeHolder> barcode_holder(const std::string& code) {
